When accepting a connection fails, for example because the process has run out of file descriptors, the guarded server stops accepting and stays that way. It still counts as listening, but newcomers wait in vain until a restart, even after the shortage has passed.

The server should recover by itself. After a failed accept it should pause briefly and then accept again, for as long as it is still listening. If the failure was a lack of system resources, it should also close the longest idle connection of the address holding the most. Connections busy with a request or a reply must not be closed for this.

The constructor of GuardedTcpServer sets up the sweeper and ends there. Nothing in it listens to QTcpServer::acceptError. That matters because QTcpServer treats a failed accept in a particular way: unless the error is a temporary one, it calls pauseAccepting on itself, emits acceptError and leaves it to the application to call resumeAccepting. With no handler, the pause has no planned end.

The most likely trigger is running out of file descriptors. The default total is 900, chosen to stay below the usual limit of 1024 open files, but that only leaves a margin. Data files, outgoing connections or a lower limit on the host can use it up while the server is still under its own cap. A connection that the peer gives up before it is accepted can probably trigger the same pause on some systems, and then nothing is short at all.

MakeRoom does not help here. It returns true at once while watched_ holds fewer than limits_.total connections, and it deals with a newcomer whose descriptor already exists. When the accept itself fails there is no descriptor, so the recovery has to start from the signal. The constructor is the natural place to connect it, next to the connection for the sweeper.

I considered calling resumeAccepting from Sweep, since it runs periodically anyway. That would resume the server on every tick, whether or not an accept had failed, and it would override any deliberate pause. It would also tie the retry to an interval that is derived from unrelated limits. A single-shot timer started by the failure itself is more precise and needs no new member, so the class declaration stays as it is.

Resuming immediately is not a good choice either. If the shortage persists, the listening socket stays readable, so accept would fail again straight away and the event loop would spin. A pause of 250 ms, in kAcceptRetryMs, limits this to about four attempts a second, and a person opening a page hardly notices the delay. If the retry fails too, acceptError is emitted again and the same handler starts the next pause, so no separate retry loop is needed.

Waiting alone may not end a descriptor shortage soon, because idle keep-alive connections hold their descriptors until their time runs out. For SocketResourceError I therefore also close one idle connection. Other errors say nothing about a shortage, so they only lead to the pause. Closing at most one connection per failure is deliberate: if the shortage lies elsewhere in the system, the server should not throw away all its idle connections in a burst.

The choice of connection should follow the rule that MakeRoom already has: take the address with the most connections, prefer an idle connection to a busy one, and among equals take the smallest time. Writing that rule a second time would invite the two copies to drift apart. I move the two loops into HeaviestOf and FirstToClose, and the idle condition into IsIdle. The last two are templates because Watch is a private struct of the server, and a free function cannot name it but can deduce it.

There is one difference between the two users of the rule. MakeRoom may take the oldest busy connection when the heaviest address has no idle one, because a newcomer from a lighter address has a claim to the place. After a failed accept I do not know who is waiting, so interrupting a request or a reply is not justified. The handler therefore checks IsIdle on the candidate and closes nothing if it is busy. The pause then gives running work time to finish and release descriptors.

Suppose 10.0.0.1 holds three idle connections with last_activity 1000, 4000 and 9000, 10.0.0.2 holds one, and accept fails with SocketResourceError. Today all four stay open and the server remains paused. With the handler, HeaviestOf returns 10.0.0.1, FirstToClose picks the connection with last_activity 1000, and it is closed without a status line. After 250 ms the server accepts again. If all three connections of 10.0.0.1 were in the middle of replies, none would be closed, but the server would still resume after 250 ms.

MakeRoom has to decide exactly as before. It now reads most as per_address_.value(heaviest), which is the same count that the loop used to keep. With no addresses, heaviest is empty and most is 0, so the comparison with the newcomer's count plus one still returns false. For a full server where one address holds five connections and the newcomer's address holds one, most is 5, 5 is greater than 2, and the search for a victim goes ahead as it does now.

The timer callback needs a guard. The server may be closed during the pause, and resumeAccepting works on the listening socket, which is gone by then, so the callback checks isListening first. If the server object is destroyed, the timer is cancelled because this is its context object. One side effect remains: if other code pauses the server on purpose within those 250 ms, the callback ends that pause too. I think that is acceptable, but whether anything in the program calls pauseAccepting still has to be checked.

A test does not have to exhaust descriptors. It can call pauseAccepting, emit acceptError with SocketResourceError, and check that Connections falls by one and that a new client is served after the pause. A second case should emit NetworkError and expect the same recovery with every connection kept. A third should mark all connections with Replying and expect none to be closed. A fourth should close the server during the pause and let the timer run out safely. The existing checks on eviction at the total cap should pass unchanged, which covers the shared selection.

@@ -4,8 +4,9 @@
  * address in per_address_. Socket signals move each Watch's clocks, and the HTTP front marks
  * requests and replies through RequestPending and Replying. A periodic Sweep closes slow, stalled
  * and idle sockets through Close. Close and the destroyed handler both take a socket off the
- * books, and whichever finds its Watch first erases it, so it is counted down once. All times are
- * milliseconds on clock_.
+ * books, and whichever finds its Watch first erases it, so it is counted down once. A failed accept
+ * pauses QTcpServer; the acceptError handler set up in the constructor resumes it after a while.
+ * All times are milliseconds on clock_.
  */
 #include "server/connection_guard.h"
 
@@ -21,6 +22,50 @@
 
 // A refused connection's short answer gets this long to leave before the connection is cut.
 constexpr int kLastWordsMs = 2000;
+// After a failed accept the server waits this long before it accepts again.
+constexpr int kAcceptRetryMs = 250;
+
+// The address holding the most connections, or an empty string when there are none.
+QString HeaviestOf(const QHash<QString, int>& per_address) {
+  QString heaviest;
+  int most = 0;
+  for (auto it = per_address.cbegin(); it != per_address.cend(); ++it) {
+    if (it.value() > most) {
+      most = it.value();
+      heaviest = it.key();
+    }
+  }
+  return heaviest;
+}
+
+// Idle: no request begun and no reply under way. A template, like FirstToClose, because the
+// server's Watch is private and can only be deduced here.
+template <typename Watch>
+bool IsIdle(const Watch& w) {
+  return !w.replying && w.request_started < 0;
+}
+
+// The connection of `address` to close first when a place is needed, or nullptr if it has none.
+template <typename Watch>
+QTcpSocket* FirstToClose(const QHash<QTcpSocket*, Watch>& watched, const QString& address) {
+  QTcpSocket* victim = nullptr;
+  bool victim_idle = false;
+  qint64 victim_since = 0;
+  for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+    const Watch& w = it.value();
+    if (w.address != address) continue;
+    const bool idle = IsIdle(w);
+    const qint64 since = idle ? w.last_activity : w.opened;
+    // An idle connection beats a busy one. Between two of the same kind, the smaller time wins:
+    // the longest idle or the oldest.
+    if (victim == nullptr || (idle && !victim_idle) || (idle == victim_idle && since < victim_since)) {
+      victim = it.key();
+      victim_idle = idle;
+      victim_since = since;
+    }
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -50,6 +95,18 @@
   sweeper_.setInterval(std::clamp(shortest / 4, 50, 1000));
   connect(&sweeper_, &QTimer::timeout, this, &GuardedTcpServer::Sweep);
   sweeper_.start();
+  // QTcpServer pauses itself when an accept fails and leaves it to us to resume.
+  connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+    // Out of descriptors: an idle connection gives up its own. A busy one is left to finish.
+    if (error == QAbstractSocket::SocketResourceError) {
+      QTcpSocket* victim = FirstToClose(watched_, HeaviestOf(per_address_));
+      if (victim != nullptr && IsIdle(watched_.value(victim))) Close(victim, nullptr);
+    }
+    // Not at once: while the shortage lasts, the next accept would fail again straight away.
+    QTimer::singleShot(kAcceptRetryMs, this, [this] {
+      if (isListening()) resumeAccepting();
+    });
+  });
 }
 
 void GuardedTcpServer::UseTls(const QSslConfiguration& configuration) {
@@ -97,33 +154,12 @@
 bool GuardedTcpServer::MakeRoom(const QString& address) {
   // Below `total` there is room without evicting anyone.
   if (static_cast<int>(watched_.size()) < limits_.total) return true;
-  QString heaviest;
-  int most = 0;
-  for (auto it = per_address_.cbegin(); it != per_address_.cend(); ++it) {
-    if (it.value() > most) {
-      most = it.value();
-      heaviest = it.key();
-    }
-  }
+  const QString heaviest = HeaviestOf(per_address_);
+  const int most = per_address_.value(heaviest);
   // Taking a place from an address that would then hold no more than the newcomer would only trade
   // places back and forth.
   if (most <= per_address_.value(address) + 1) return false;
-  QTcpSocket* victim = nullptr;
-  bool victim_idle = false;
-  qint64 victim_since = 0;
-  for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
-    const struct Watch& w = it.value();
-    if (w.address != heaviest) continue;
-    const bool idle = !w.replying && w.request_started < 0;
-    const qint64 since = idle ? w.last_activity : w.opened;
-    // An idle connection beats a busy one. Between two of the same kind, the smaller time wins:
-    // the longest idle or the oldest.
-    if (victim == nullptr || (idle && !victim_idle) || (idle == victim_idle && since < victim_since)) {
-      victim = it.key();
-      victim_idle = idle;
-      victim_since = since;
-    }
-  }
+  QTcpSocket* victim = FirstToClose(watched_, heaviest);
   if (victim == nullptr) return false;
   Close(victim, nullptr);
   return true;
